The save slot tests exercise the slot list and Load, but leave several declared ways of asking about slots untouched. `HasSlotFiles` and `ReadSlot` are not called at all. The list is never given a read budget other than its default, nor a slot set by hand. A mistake there could hide a player's damaged save or stall the menu unnoticed. Please cover whether any slot file exists, per language and for a lone damaged file; reading one slot with its size, including missing and hostile files; and a list read under a tiny budget, finished at once, or holding a slot set by hand.

The tests here check slots mainly through `LoadSlotInfos`, through `Load`, and through a `SlotList` read with its default budget. The header also declares `HasSlotFiles`, `ReadSlot`, `SlotList::ReadAll`, `SlotList::Set` and a budget parameter on `ReadSome`. No test calls the first four, and none passes a budget. These are separate promises to callers, so a regression in one of them can slip through while the existing checks stay green.

`HasSlotFiles` fits best in the `LoadSlotInfos` test, because that test already passes through the states that matter. At its start `SavesDir` does not exist, so the answer must be false. After slots 2 and 5 are saved in `en` it must be true, and after the switch to `ja` it must be false again. Today those points check only the map that `LoadSlotInfos` returns and that listing does not make the folder, so a version of `HasSlotFiles` that ignored the language would pass.

One more state belongs there: a folder whose sole slot file is damaged. The header says `HasSlotFiles` answers without reading a file, so `SavesDir/ja/6.json` holding just `{` must still count. This matters to a player, because a damaged slot is meant to be visible rather than mistaken for an empty one. I put this check last in the test, so that the earlier expectation of an empty `ja` listing still holds when it runs.

`ReadSlot` has three outcomes: nothing, a good slot and a damaged slot. The first two get their own test. Before any save, `ReadSlot(4)` must give `nullopt`. After `sample()` is saved to slot 4 it must give version `0.0.1`, the fixed instant with the nine-hour offset, and the progress and survivors of the sample, with `Damaged` false. Slot 5, still without a file, must give `nullopt` even though the folder now exists. That separates a missing file from a missing folder.

The optional size argument is compared with the length of the text that `readFile` returns, not with a literal number. The expectation then follows the file if the sample grows. I leave the size for a missing slot unchecked, because the header promises a size for what was read and says nothing about the case where nothing was. `SlotPath` gets one expectation in the same test, since it names the file being read.

The damaged outcome goes into `HostileSlotFiles`, which already plants a named pipe, a link to a device, a folder and a huge file at slot 2. For the named pipe, the present lines check that the list marks slot 2 as damaged, that the log holds the reason and that `Load` fails. With the added lines, `ReadSlot(2)` must also return a slot with `Damaged` set. Returning `nullopt` would tell a caller that the slot is free. A separate test would have to repeat all that planting, so extending the loop is cheaper and covers all of its cases.

For the budget, I save slots 2, 15 and 29 and call `ReadSome(1)`. The header says slots are read lowest number first, until the budget is used, and that at least one file is read. Slot 1 has no file and contributes no bytes, so the first call should reach slot 2 and stop there. Slot 15 is then unread and `Find(15)` is null. A second `ReadSome(1)` reaches slot 15 and leaves 29 unread. With the default budget of 256 KiB, three small files like these would probably all be read in one call, which is why the parameter needs a test of its own.

`ReadAll` then finishes that same half-read list, which is a more telling start than a fresh one. The list must be complete, hold three slots and contain 29. I do not assert `IsComplete` straight after a `ReadSome(1)` that has just read slot 29, because slot 30 may or may not have been visited by then, and the header does not settle that.

`Set` is documented as putting a slot in the list as read. The useful case is a list that still has everything to read while a different file stands on disk. I save the sample, whose progress is `day` `1`, to slot 2, call `Reread`, and set slot 2 by hand with progress `night` `3`. `IsRead(2)` must be true while the list as a whole is incomplete. After an ordinary `ReadSome` the entry must still say `night` `3`, since that call reads only slots not yet read. If `Set` stored the slot but left it pending, the entry would turn back into `day` `1`.

I considered one table-driven test for all of this, but the states differ too much for it to read well. Small tests beside the related ones fit the style here. The opening comment lists what the tests cover, so it should mention `ReadSlot` and `HasSlotFiles` as well. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks save slots: Data::Save writes exact JSON bytes to SavesDir/<language>/<n>.json, stamped
  * with a version and a SavedAt time; Load decodes a slot over an existing record; LoadSlotInfos
- * and SlotList list the slots and mark the damaged ones. The fixture fixes the clock through
+ * and SlotList list the slots and mark the damaged ones; ReadSlot reads a single slot and
+ * HasSlotFiles tells whether there is any. The fixture fixes the clock through
  * SetClock, the zone through TZ and the language in the settings, so the written text is byte for
  * byte predictable. Further tests cover RFC 3339 time text, failed writes and hostile files in a
  * slot's place, the injectable slot check, range clamping, script keys, scolds, survivor
@@ -351,6 +352,7 @@
     auto infos = LoadSlotInfos();
     EXPECT_TRUE(infos.empty());
     EXPECT_FALSE(fs::exists("SavesDir"));  // listing does not make the folder
+    EXPECT_FALSE(HasSlotFiles());
   }
   Data d = sample();
   ASSERT_TRUE(d.Save(2));
@@ -363,9 +365,14 @@
   EXPECT_EQ(infos.at(5).Version, "0.0.1");
   EXPECT_EQ(infos.at(5).SavedAt, (Time{kInstant, 123400000, 9 * 3600}));
   EXPECT_EQ(infos.at(5).Survivors, sample().Survivors);
+  EXPECT_TRUE(HasSlotFiles());
   // Another language does not see them.
   game::settings::Current.Lang = "ja";
   EXPECT_TRUE(LoadSlotInfos().empty());
+  EXPECT_FALSE(HasSlotFiles());
+  // A damaged file counts as well: none is read to answer.
+  writeFile("SavesDir/ja/6.json", "{");
+  EXPECT_TRUE(HasSlotFiles());
 }
 
 // A file that is there but cannot be read or decoded shows as damaged, not
@@ -420,6 +427,10 @@
     EXPECT_EQ(infos.size(), 2u);
     EXPECT_TRUE(infos.at(2).Damaged);
     EXPECT_TRUE(log.Contains(fmt::format("damaged save slot SavesDir/en/2.json: {}", c.error)));
+    // Read on its own, the slot is damaged too, not empty.
+    auto slot = ReadSlot(2);
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->Damaged);
     Data d = sample();
     auto st = d.Load(2);
     ASSERT_FALSE(st);
@@ -478,6 +489,24 @@
   SetSlotCheck(nullptr);
 }
 
+// One slot read on its own comes with the size of its file; a slot without a file gives nothing,
+// whether or not the folder is there.
+TEST_F(SaveDataTest, ReadSlotGivesOneSlotAndItsSize) {
+  EXPECT_FALSE(ReadSlot(4).has_value());
+  ASSERT_TRUE(sample().Save(4));
+  EXPECT_EQ(SlotPath(4), "SavesDir/en/4.json");
+  std::size_t bytes = 0;
+  auto slot = ReadSlot(4, &bytes);
+  ASSERT_TRUE(slot);
+  EXPECT_FALSE(slot->Damaged);
+  EXPECT_EQ(slot->Version, "0.0.1");
+  EXPECT_EQ(slot->SavedAt, (Time{kInstant, 123400000, 9 * 3600}));
+  EXPECT_EQ(slot->Progress, sample().Progress);
+  EXPECT_EQ(slot->Survivors, sample().Survivors);
+  EXPECT_EQ(bytes, readFile(SlotPath(4)).size());
+  EXPECT_FALSE(ReadSlot(5).has_value());
+}
+
 // The menu's list reads a few files per update: thirty slot files at the
 // size limit never all decode in one update.
 TEST_F(SaveDataTest, SlotListReadsLargeFilesAFewPerUpdate) {
@@ -529,6 +558,40 @@
   EXPECT_TRUE(list.IsComplete());
   EXPECT_FALSE(list.contains(2));
   EXPECT_TRUE(list.contains(29));
+}
+
+// A budget of one byte is used up by any file, so each ReadSome stops after one, lowest number
+// first. ReadAll reads the rest at once.
+TEST_F(SaveDataTest, SlotListKeepsToTheGivenBudget) {
+  for (int n : {2, 15, 29}) ASSERT_TRUE(sample().Save(n));
+  SlotList list;
+  list.Reread();
+  list.ReadSome(1);
+  EXPECT_TRUE(list.contains(2));
+  EXPECT_FALSE(list.IsRead(15));
+  EXPECT_EQ(list.Find(15), nullptr);
+  list.ReadSome(1);
+  EXPECT_TRUE(list.contains(15));
+  EXPECT_FALSE(list.IsRead(29));
+  list.ReadAll();
+  EXPECT_TRUE(list.IsComplete());
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list.contains(29));
+}
+
+// A slot set by hand counts as read, so the file on disk does not replace it.
+TEST_F(SaveDataTest, SlotSetByHandIsNotReadOver) {
+  ASSERT_TRUE(sample().Save(2));
+  SlotList list;
+  list.Reread();
+  Slot byHand;
+  byHand.Progress = {"night", "3"};
+  list.Set(2, byHand);
+  EXPECT_TRUE(list.IsRead(2));
+  EXPECT_FALSE(list.IsComplete());
+  list.ReadSome();
+  ASSERT_TRUE(list.contains(2));
+  EXPECT_EQ(list.at(2).Progress, (Progress{"night", "3"}));
 }
 
 // Sums of points from a slot (appeal plus a gift) stay inside int.
